The render cache test only partly checks that a kept side is handed out for the right request. It varies colour, mirroring and brightness, but not resolution, light, skew, line reach or a dirty camera pixel, and it asks for each side again only right after drawing it. It also never checks the bytes drawn for another size or picture. A cache that mixed up two of these requests could pass. Please make the tests cover every camera setup field, both document dimensions, pictures that look different, a second picture object of the same name, and unnamed pictures used beside a named one.

The cache promises that a side is drawn once per picture, document size and camera setup, and that what it hands out matches a fresh render. Two kinds of mistake can break this: drawing again when a kept side would do, and handing out a side that belongs to a different request. The present test is good at finding the first kind. It is weak on the second, which is worse, because the scanner would then send the wrong image without any sign of trouble.

The first gap is the list of setups. The loop runs over `grey`, `colour`, `mirrored` and `brighter`, so only three fields of `CameraSetup` ever differ from their defaults. The struct also has both resolutions, `light`, `skew_deg`, `line_mm`, `streak_pixel` and `streak_level`. Suppose the lookup ignored `skew_deg`. Under the present lines nothing would notice, because no setup in the loop is skewed. With a setup of `skew_deg = 2` in the list, the cache would return the plain side, the page would not be sampled, and the render count would fall one short.

I therefore replace the four named variables with one list: the plain setup, followed by setups that each change a single field. The one exception is `streak_level`, which probably has no visible effect while `streak_pixel` is -1. For that field I use two setups with `streak_pixel = 40`, one with the default level of 70 and one with 200, so these two differ only in the level. That makes eleven setups. Designated initializers keep the list compact and show at a glance which field each entry covers. They need C++20, which the defaulted `operator==` of `CameraSetup` already requires.

The second gap is in the sampling check. `page.samples` keeps growing over the whole loop, yet the check is `EXPECT_GT(sampled, 0)`. If the first setup takes the counter to some positive number, the check holds for every later setup, even if the cache draws nothing for it. I read the counter before the call and compare against that value, so each setup has to cause sampling of its own. The render count after the loop would expose a missing render too, but only as a total. The sharper check, together with a `SCOPED_TRACE` carrying the setup's index, points to the entry that went wrong.

The third gap is the order of the requests. The loop asks for each side twice in a row, so within this test a cache that remembered only the latest setup would look correct. I keep the first pointer for every setup in `sides` and, once all eleven are drawn, ask for all of them again. Each call must return the same pointer as before, the page must not be sampled, and the render count must stay at eleven. This relies on all the sides fitting under the default limit of 96 MiB. At 200 dpi or less, a 60 by 30 mm document takes well under a megabyte per side, so they fit with plenty of room.

The checks on size and picture have a similar hole. They call `Side` with a height of 31 mm and with a page named `other`, then look only at the render count. The width never changes, and the returned bytes are ignored. I add a width of 61 mm and compare the data of all three results with a fresh `RenderSide` for the same arguments. The expected count becomes the number of setups plus three, that is, fourteen.

Comparing bytes for another picture is only worthwhile if the two pictures look different. At present `CountingPage` returns a blue value of 7 whatever its name. At x = 10 and y = 20, both `page` and `other` give the colour (10, 20, 7), so a swapped side would have identical bytes. I let the constructor take the blue value, with 7 as the default, so that the existing constructions keep their result. With 200 for `other`, the same point gives (10, 20, 200). White light probably weighs all three channels into grey, so the difference should reach the rendered bytes.

I also want to fix what identity means. The cache's entries hold the picture's name rather than a reference to the object, so a document that loads the same picture into a new object should benefit from the earlier render. A second `CountingPage("page")` must therefore receive the pointer kept for the plain setup, and its own sample counter must stay at 0. A lookup by object address would fail here, while the present test uses the same `page` object throughout the loop and would accept it.

The test for unnamed pictures looks at them only in an otherwise empty cache, where `kept_bytes()` is 0 at the end. I continue from there with a named, differently tinted page. The unnamed page must still get its own bytes afterwards, the named page must get its kept side back, and `kept_bytes()` must equal the size of that one side. The render count goes from 2 to 4: one render for the named page, one more for the unnamed page, and none for the repeated request.

I considered asserting that the eleven sides all differ from one another in their bytes. That would test the renderer rather than the cache, and it would tie this test to details such as how brightness is applied. Comparing with a fresh render and counting renders is enough. I also leave the cache itself alone: it compares whole setups as far as I know it, so I expect these checks to pass as things stand. Their value is in catching a later change to the lookup that leaves out a field.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kx72::virt {
 namespace {
@@ -12,16 +14,18 @@
 // A page that counts how often it is sampled and names itself as told.
 class CountingPage : public SidePicture {
   public:
-    explicit CountingPage(std::string identity) : identity_(std::move(identity)) {}
+    explicit CountingPage(std::string identity, uint8_t blue = 7)
+        : identity_(std::move(identity)), blue_(blue) {}
     Rgb At(double x, double y) const override {
         ++samples;
-        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue_};
     }
     std::string Identity() const override { return identity_; }
     mutable long samples = 0;
 
   private:
     std::string identity_;
+    uint8_t blue_;
 };
 
 constexpr double kWidthMm = 60, kHeightMm = 30;
@@ -29,14 +33,20 @@
 TEST(RenderCache, ASideIsDrawnOncePerPictureSizeAndSetupAndMatchesAFreshRender) {
     RenderCache cache;
     const CountingPage page("page");
-    CameraSetup grey, colour, mirrored, brighter;
-    colour.colour = true;
-    mirrored.mirrored = true;
-    brighter.brightness = 150;
-    for (const CameraSetup& setup : {grey, colour, mirrored, brighter}) {
+    // The plain setup, then one per field that differs in that field alone; the
+    // streak's level needs a streak to show on.
+    const std::vector<CameraSetup> setups = {
+        {}, {.horizontal_dpi = 100}, {.vertical_dpi = 100}, {.colour = true}, {.light = 1},
+        {.brightness = 150}, {.mirrored = true}, {.skew_deg = 2}, {.line_mm = 100},
+        {.streak_pixel = 40}, {.streak_pixel = 40, .streak_level = 200}};
+    std::vector<std::shared_ptr<const RawSide>> sides;
+    for (const CameraSetup& setup : setups) {
+        SCOPED_TRACE(sides.size());
+        const long before = page.samples;
         const auto first = cache.Side(page, kWidthMm, kHeightMm, setup);
+        sides.push_back(first);
         const long sampled = page.samples;
-        EXPECT_GT(sampled, 0);
+        EXPECT_GT(sampled, before);
         const auto again = cache.Side(page, kWidthMm, kHeightMm, setup);
         EXPECT_EQ(again, first) << "the kept side itself";
         EXPECT_EQ(page.samples, sampled) << "not sampled again";
@@ -45,11 +55,27 @@
         EXPECT_EQ(first->unit_bytes, fresh.unit_bytes);
         EXPECT_EQ(first->pixels_per_line, fresh.pixels_per_line);
     }
-    EXPECT_EQ(cache.renders(), 4u);
+    EXPECT_EQ(cache.renders(), setups.size());
+    // With all of them drawn, each setup still gets its own kept side.
+    const long sampled = page.samples;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        EXPECT_EQ(cache.Side(page, kWidthMm, kHeightMm, setups[i]), sides[i]) << "setup " << i;
+    }
+    EXPECT_EQ(page.samples, sampled);
+    EXPECT_EQ(cache.renders(), setups.size());
     // Another size, or another picture under another name, is drawn anew.
-    cache.Side(page, kWidthMm, kHeightMm + 1, grey);
-    cache.Side(CountingPage("other"), kWidthMm, kHeightMm, grey);
-    EXPECT_EQ(cache.renders(), 6u);
+    const CountingPage other("other", 200);
+    const auto wider = cache.Side(page, kWidthMm + 1, kHeightMm, {});
+    const auto longer = cache.Side(page, kWidthMm, kHeightMm + 1, {});
+    const auto tinted = cache.Side(other, kWidthMm, kHeightMm, {});
+    EXPECT_EQ(cache.renders(), setups.size() + 3);
+    EXPECT_EQ(wider->data, RenderSide(page, kWidthMm + 1, kHeightMm, {}).data);
+    EXPECT_EQ(longer->data, RenderSide(page, kWidthMm, kHeightMm + 1, {}).data);
+    EXPECT_EQ(tinted->data, RenderSide(other, kWidthMm, kHeightMm, {}).data);
+    // A second object of the same name gets the side kept for the first.
+    const CountingPage namesake("page");
+    EXPECT_EQ(cache.Side(namesake, kWidthMm, kHeightMm, {}), sides.front());
+    EXPECT_EQ(namesake.samples, 0);
 }
 
 TEST(RenderCache, PicturesWithoutANameAreDrawnEveryTimeAndNothingIsKept) {
@@ -61,6 +87,13 @@
     EXPECT_EQ(first->data, second->data);
     EXPECT_EQ(cache.renders(), 2u);
     EXPECT_EQ(cache.kept_bytes(), 0u);
+    // Beside a named picture, neither gets the other's side.
+    const CountingPage named("named", 200);
+    const auto kept = cache.Side(named, kWidthMm, kHeightMm, {});
+    EXPECT_EQ(cache.Side(page, kWidthMm, kHeightMm, {})->data, first->data);
+    EXPECT_EQ(cache.Side(named, kWidthMm, kHeightMm, {}), kept);
+    EXPECT_EQ(cache.renders(), 4u) << "the named side was kept";
+    EXPECT_EQ(cache.kept_bytes(), kept->data.size());
 }
 
 TEST(RenderCache, KeptBytesStayWithinTheLimitDroppingTheLeastRecentlyUsed) {
